When a page fails to load, the browser's error page gives only the address and a short reason. When the page's render process ends, it tells the user to find the toolbar's refresh button. Neither can be acted on from the error page itself.

The error page should say what the user can do about each kind of failure. It should offer to try again wherever another try may help, by mouse and by keyboard. Input on the error page must not count as input in the web page. What LoadFailed and RenderProcessTerminated report must stay as it is.

A load that ends with a failure goes through FailureReason, which turns the engine's error code into a short Russian phrase. onLoadingChanged then calls showErrorPage with the address, that phrase and the sentence about the earlier analysis being kept. The result is a QLabel over the view that names the cause and stops there. A user who sees that the server's address was not found gets no hint that a typing mistake is the usual cause, and nothing on the label can be clicked.

The case of an ended render process is similar. onRenderProcessTerminated puts up the same label, and its text says that the «Обновить» button will load the page again. That is correct, but it sends the user to another part of the window for the one action that makes sense at that moment. The label can offer the action itself.

I start with the description of a failure. The phrase and the advice depend on the same error code, so I want them in one switch rather than in two that can drift apart. FailureReason therefore becomes DescribeFailure, which returns a small struct with the reason, the advice and a flag that says whether another try may end differently. The reasons stay word for word as they are, because LoadFailed carries them to the window, and the main window or the tests probably depend on them.

The flag is false for two codes. ERR_UNSAFE_REDIRECT means the address leads to a file on disk, and ERR_UNSAFE_PORT means the port is closed to the browser; repeating either request gives the same refusal. For these the advice says what to do instead, and no link is offered. Every other failure can go away: a server comes back, a network cable is plugged in, a file is restored.

Certificate failures keep their single reason but get advice by code. With -201 the certificate's date is not accepted, and a wrong clock on the user's computer is a common cause, so the advice names the clock. With -200 the certificate belongs to another name, so the advice is to check the address. Any other certificate code gets a plain statement that the browser does not show such a page. None of this changes which certificates are accepted; only the explanation grows.

Next is how a link finds its action. The header declares showErrorPage with a title and a text, and it stays as it is, so I cannot pass a callback or add a member for the failed URL. A QLabel with rich text already reports the href of an activated link, so the href can carry everything needed. For a failed load it is the fully encoded address, and for a lost render process it is the constant kReloadLink. That constant has no scheme, so it cannot be confused with an absolute URL. The text then holds its own state, and a later showErrorPage replaces the text and the action together.

The href holds the address as the user sees it, that is, after ToShownUrl. A label lets the user copy a link's target, and the local scheme is meant to stay out of the user's sight. Nothing is lost, because load maps a file: URL to the engine's scheme again. Percent signs in an encoded address also need care: a chained arg call could take %20 in an inserted address for a placeholder. The texts that contain an address are therefore filled with the arg overload that takes all its strings at once.

For the retry itself I prefer load with the failed address over the page's Reload action. After a failed navigation it is uncertain whether Reload means the failed address or the document before it, whereas load names the target exactly. It runs inside whenResponsive, as Navigate does, so a hung page is handled in the same way. One consequence is that a form submission that failed is retried as an ordinary request for its address, without the form data. After a lost render process the link calls Refresh, which is what the text already promises for the button.

The link handler posts its work instead of running it directly. load or Refresh can lead to a load start, which hides the label, and I do not want the label hidden while it is still handling its own mouse release or key press. post queues the call on the browser object, so a call still waiting when the browser is destroyed is dropped.

Keyboard access needs more than the LinksAccessibleByKeyboard flag. If the keyboard focus is in the web view when the label appears, keys would still go to the covered page, and Tab would not reach the link. So showErrorPage moves the focus to the label, but only when the window's focus widget lies inside the view; a user who is typing in an address field keeps the focus there. When hideErrorPage runs and the label holds the focus, it gives the focus to the view first, because Qt would otherwise pass it to the next widget in the window.

eventFilter also has to change. It restarts userInput_ for any press on a widget inside the view, and the label is a child of the view. A click on the retry link would then count as a click in a web page that has not even loaded yet. While the label is up the page is covered, so input there belongs to the program's own links, and the filter now leaves the timer alone. I test isHidden on the label rather than comparing watched with it, because a QLabel may ignore a press, and the event then travels on to the view.

Take a connection refused by the server, code -102. Today the label shows the address, «Причина: сервер отказал в соединении.» and the sentence about the saved results. With the change the same lines appear, with advice between them to check the address and port, and a «Повторить загрузку» link at the end. LoadFailed carries the same address and «сервер отказал в соединении» in both cases.

Now take code -312, a closed port. Today the label shows the address, the reason «этот порт закрыт для браузера» and the closing sentence. With the change it also advises using an address with a different port, and there is still no link, because DescribeFailure sets the flag to false. For a killed render process the old text stays whole, including the mention of «Обновить», and a «Загрузить снова» link follows it.

A test should look up the wbErrorPage label after a failed load of a missing local file and check that its text holds the file: address in a link, the old reason and the advice. It should then create the file, emit linkActivated with that address and wait for DocumentComplete. A second test should kill the render process, activate the reload link and expect the page to come back. Two smaller checks are worthwhile: that the unsafe-port text contains no link, and that focus placed outside the view stays there when the error page appears.

@@ -39,6 +39,10 @@
 // The least time between two progress reports.
 constexpr int kProgressIntervalMs = 200;
 
+// The target of the error page's link that does what Refresh does; any other link of that page
+// has the address to load as its target, which always has a scheme.
+constexpr char kReloadLink[] = "reload";
+
 // The markup of the top-level document (%1 < 0) or of its frame %1, with its character set:
 // {charset, markup}; {src} for a frame whose document belongs to another origin; {tooLarge} past
 // %2 characters; null when there is no such document. It runs in an isolated world, where the
@@ -128,32 +132,72 @@
     return ReadMarkupFile(localfiles::PathOf(src), maxBytes);
 }
 
-// Why a load failed, in the user's words.
-QString FailureReason(const QWebEngineLoadingInfo& info) {
+// A load that failed, in the user's words.
+struct Failure {
+    QString reason;          // why it failed, as LoadFailed reports it
+    QString advice;          // what the user can do about it
+    bool repeatable = true;  // another try may end otherwise
+};
+
+// What the user can do about a certificate the engine did not accept.
+QString CertificateAdvice(int errorCode) {
+    switch (errorCode) {
+        case -200:  // ERR_CERT_COMMON_NAME_INVALID
+            return u("Сертификат выдан для другого имени: проверьте, верно ли набран адрес.");
+        case -201:  // ERR_CERT_DATE_INVALID
+            return u("Проверьте дату и время на компьютере: при неверных часах годный сертификат кажется просроченным.");
+        default:
+            return u("Страницу с таким сертификатом браузер не показывает.");
+    }
+}
+
+// Why a load failed and what can be done about it.
+Failure DescribeFailure(const QWebEngineLoadingInfo& info) {
     switch (info.errorCode()) {
         case -6:  // ERR_FILE_NOT_FOUND
-            return u("файл не найден или это не обычный файл");
+            return {u("файл не найден или это не обычный файл"),
+                    u("Проверьте, не перемещён ли файл и не переименован ли он.")};
         case -10:  // ERR_ACCESS_DENIED
-            return u("доступ запрещён");
+            return {u("доступ запрещён"), u("Проверьте, открыт ли вам доступ к этому файлу или адресу.")};
         case -7:    // ERR_TIMED_OUT
         case -118:  // ERR_CONNECTION_TIMED_OUT
-            return u("сервер не ответил вовремя");
+            return {u("сервер не ответил вовремя"), u("Сервер может быть перегружен: попробуйте немного позже.")};
         case -102:  // ERR_CONNECTION_REFUSED
-            return u("сервер отказал в соединении");
+            return {u("сервер отказал в соединении"),
+                    u("Проверьте адрес и порт; возможно, сервер сейчас не работает.")};
         case -105:  // ERR_NAME_NOT_RESOLVED
         case -137:  // ERR_NAME_RESOLUTION_FAILED
-            return u("адрес сервера не найден");
+            return {u("адрес сервера не найден"),
+                    u("Проверьте, нет ли в адресе опечатки и есть ли соединение с сетью.")};
         case -106:  // ERR_INTERNET_DISCONNECTED
-            return u("нет соединения с сетью");
+            return {u("нет соединения с сетью"), u("Проверьте подключение компьютера к сети.")};
         case -311:  // ERR_UNSAFE_REDIRECT
-            return u("переадресация на файл с диска отклонена");
+            return {u("переадресация на файл с диска отклонена"), u("Если этот файл вам нужен, откройте его сами."),
+                    false};
         case -312:  // ERR_UNSAFE_PORT
-            return u("этот порт закрыт для браузера");
+            return {u("этот порт закрыт для браузера"), u("Укажите адрес с другим портом."), false};
         default:
             break;
     }
-    if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain) return u("сертификат сервера не принят");
-    return u("ошибка загрузки (%1)").arg(info.errorString().toHtmlEscaped());
+    if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain)
+        return {u("сертификат сервера не принят"), CertificateAdvice(info.errorCode())};
+    return {u("ошибка загрузки (%1)").arg(info.errorString().toHtmlEscaped()),
+            u("Попробуйте загрузить страницу ещё раз.")};
+}
+
+// A link of the error page.
+QString ActionLink(const QString& target, const QString& caption) {
+    return u("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), caption.toHtmlEscaped());
+}
+
+// The error page's text for a failed load of `url` (the address the user sees), with a link that
+// tries again where that may help.
+QString FailureText(const QUrl& url, const Failure& failure) {
+    QString text = u("%1<br><br>Причина: %2.<br><br>%3<br><br>Результаты прежнего анализа сохранены.")
+                       .arg(url.toDisplayString().toHtmlEscaped(), failure.reason, failure.advice);
+    if (failure.repeatable)
+        text += QStringLiteral("<br><br>") + ActionLink(url.toString(QUrl::FullyEncoded), u("Повторить загрузку"));
+    return text;
 }
 
 QString FeatureName(QWebEnginePage::Feature feature) {
@@ -594,12 +638,10 @@
     if (failed) {
         loaded_ = false;
         ++serial_;
-        const QString reason = FailureReason(info);
-        const QString address = localfiles::ToShownUrl(info.url()).toDisplayString();
-        showErrorPage(u("Страница не загружена"),
-                      u("%1<br><br>Причина: %2.<br><br>Результаты прежнего анализа сохранены.")
-                          .arg(address.toHtmlEscaped(), reason));
-        emit LoadFailed(address, reason);
+        const Failure failure = DescribeFailure(info);
+        const QUrl shown = localfiles::ToShownUrl(info.url());
+        showErrorPage(u("Страница не загружена"), FailureText(shown, failure));
+        emit LoadFailed(shown.toDisplayString(), failure.reason);
         return;
     }
     loaded_ = true;
@@ -620,7 +662,8 @@
     loaded_ = false;
     showErrorPage(
         u("Страница закрыта"),
-        u("Процесс отображения страницы завершился (%1).<br><br>Кнопка «Обновить» загрузит её снова.").arg(reason));
+        u("Процесс отображения страницы завершился (%1).<br><br>Кнопка «Обновить» загрузит её снова.<br><br>%2")
+            .arg(reason, ActionLink(QLatin1String(kReloadLink), u("Загрузить снова"))));
     emit CommandStateChange(kUpdateAll, false);
     emit RenderProcessTerminated(reason);
 }
@@ -654,6 +697,17 @@
         errorPage_->setTextFormat(Qt::RichText);
         errorPage_->setAutoFillBackground(true);
         errorPage_->setMargin(24);
+        errorPage_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        connect(errorPage_.data(), &QLabel::linkActivated, this, [this](const QString& link) {
+            // Posted: the load hides the label, which is still handling the click or the key here.
+            post([this, link] {
+                if (link == QLatin1String(kReloadLink)) {
+                    Refresh();
+                    return;
+                }
+                whenResponsive([this, url = QUrl(link)] { load(url); });
+            });
+        });
         QPalette palette = errorPage_->palette();
         palette.setColor(QPalette::Window, Qt::white);
         palette.setColor(QPalette::WindowText, Qt::black);
@@ -665,10 +719,15 @@
     errorPage_->setGeometry(view_->rect());
     errorPage_->raise();
     errorPage_->show();
+    // Keys meant for the page would go to what the error page covers; focus elsewhere stays there.
+    if (view_->isAncestorOf(view_->window()->focusWidget())) errorPage_->setFocus();
 }
 
 void WebEngineBrowser::hideErrorPage() {
-    if (errorPage_) errorPage_->hide();
+    if (!errorPage_) return;
+    // Hiding the widget in focus would pass the focus to the next one in the window, not to the page.
+    if (view_ && errorPage_->window()->focusWidget() == errorPage_.data()) view_->setFocus();
+    errorPage_->hide();
 }
 
 bool WebEngineBrowser::eventFilter(QObject* watched, QEvent* event) {
@@ -676,6 +735,8 @@
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
         case QEvent::TouchBegin:
+            // While the error page covers the page, input is for its links, not for the page.
+            if (errorPage_ && !errorPage_->isHidden()) break;
             if (auto* widget = qobject_cast<QWidget*>(watched); widget && view_ && view_->isAncestorOf(widget))
                 userInput_.start();
             break;
